The tests for the gas composition line of a case file check too few positions. A text in place of a number is tried only at item 3, a line that ends early only after two numbers, and the components are not tried one at a time. A component written or read in the wrong place, or an error that names the wrong item, could pass unnoticed. We want each of the 21 components covered in its own place, in writing, reading and refusal. The test with trailing blank lines should also confirm that no composition appears in the record.

The composition line is positional. After the name "GERG-2008" come 21 numbers, one for each entry of GasComposition, and nothing in the line says which number belongs to which component. The position is therefore the whole meaning of the data, and a shift by one item still gives a line that looks correct but describes another gas. The tests should be strict about exactly this, and at present they sample it.

The refusals show the gap best. The present check for a text instead of a number puts it in the second component and expects "Line 16, item 3 (gasComposition)". The short line holds two numbers, 90 and 10. Both checks would still pass if the reader counted items wrongly further along the line, or if it accepted a line with 20 numbers and left the last component at 0. The last case is the worrying one, because a truncated file would then load as a valid case.

I want to run through the positions rather than choose a few more samples. With kGasComponentCount at 21 a loop is cheap, and it follows the constant that the record itself uses. Written out as literals, these lines would be long runs of zeros in which a miscount is hard to see. A small helper, CompositionLine, builds the line instead: it takes the number of component items, the index of one special item and the text of that item, and it puts 0 everywhere else. The same helper then serves the valid lines, the short lines and the lines with a text in them.

For the valid lines, a round trip alone is not enough. If writer and reader both exchanged two components, the record would come back equal and the file would still be wrong for any other reader. So for each index I compare the written file with the fifteen lines of the same case plus the line that CompositionLine builds independently, and only then read it back. For index 19 the expected line has nineteen zeros, then 100, then one last 0. The record read back must hold 100 at index 19 and 0 elsewhere. The comparison of the whole text also fixes the line count, and it relies on the first fifteen lines not depending on the composition, which the check against the typed case already requires.

I use 100 for the single component because the values are mol %, so each case is a plausible pure gas. The number also has an exact float value and a short decimal form, so the test is about position and not about rounding. The case around it stays GasCase(), whose typed properties do not match every pure gas. That should not matter here, because these functions probably only store and restore the values and do not compute the gas again.

For the short lines the count runs from 1 to 20, and each must be refused with "(gasComposition): the file ends early". The test then reads the same line with all 21 numbers and expects it to be accepted, so the boundary is fixed from both sides. A line with 20 numbers is an input that no refusal check near the two-number line exercises today, and under the new loop it must fail to load. I leave out the name with no numbers at all, since it asks a slightly different question, namely when the name alone counts as a composition.

For the misplaced text the item number has to be worked out with care. The name is item 1, so the component at index 0 is item 2 and the one at index 20 is item 22. The existing expectation agrees: the text is at index 1 and the error says item 3. The loop therefore expects the index plus 2, and the closing parenthesis and field name stay in the searched string so that item 2 cannot match item 22 by accident.

The check for trailing blank lines only looks at ok. A reader could accept the file and still leave something in gasComposition, and the check would not see it. I keep the result, require ok first, because the record is meaningful only when ok is set, and then compare the composition with an empty one. Using ASSERT_TRUE with read.error also gives a useful message if the file is refused.

Inside the loops a failure has to say which position it belongs to, so each pass carries a SCOPED_TRACE with its index or count. The existing literal checks stay as they are, since they show the format at a glance. The helper and the expected error texts use std::string and std::to_string, so the file should include the string header directly, together with cstddef for the std::size_t it already uses. The program itself needs no change.

@@ -1,5 +1,8 @@
 // A gas composition kept with the case: a sixteenth line after the fifteen of the format.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "formats/case_file.h"
 #include "units/unit_set.h"
@@ -22,6 +25,13 @@
   r.baseCompressibility = .9979f;
   r.isentropicExponent = 1.29f;
   return r;
+}
+
+// A composition line of `count` component items: `item` at index `at`, 0 at the others.
+std::string CompositionLine(int count, int at, const std::string& item) {
+  std::string line = "\"GERG-2008\"";
+  for (int i = 0; i < count; ++i) line += "," + (i == at ? item : std::string("0"));
+  return line + "\r\n";
 }
 
 std::size_t CountLines(const std::string& text) {
@@ -63,6 +73,21 @@
   EXPECT_EQ(text.substr(0, lastLine), WriteCaseFile(BasicSiUnitSet(), typed));
 }
 
+TEST(CaseFileComposition, EachComponentHasItsPlace) {
+  const std::string fifteen = WriteCaseFile(BasicSiUnitSet(), GasCase());
+  for (int i = 0; i < kGasComponentCount; ++i) {
+    SCOPED_TRACE(i);
+    CaseRecord r = GasCase();
+    r.gasComposition[i] = 100;
+    // The text is compared too: a swap made by both writer and reader would survive a round trip.
+    const std::string text = WriteCaseFile(BasicSiUnitSet(), r);
+    EXPECT_EQ(text, fifteen + CompositionLine(kGasComponentCount, i, "100"));
+    const CaseFileRead read = ReadCaseFile(text);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.record.gasComposition, r.gasComposition);
+  }
+}
+
 TEST(CaseFileComposition, WhatFollowsTheFifteenLines) {
   const std::string fifteen = WriteCaseFile(BasicSiUnitSet(), GasCase());
   // Something that is no composition is left alone.
@@ -70,7 +95,9 @@
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.record.gasComposition, GasComposition{});
   // Blank lines at the end are no item.
-  EXPECT_TRUE(ReadCaseFile(fifteen + "\r\n  \r\n").ok);
+  read = ReadCaseFile(fifteen + "\r\n  \r\n");
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.record.gasComposition, GasComposition{});
   // A composition that ends early or holds a text is refused, naming where.
   read = ReadCaseFile(fifteen + "\"GERG-2008\",90,10\r\n");
   EXPECT_FALSE(read.ok);
@@ -80,5 +107,29 @@
   EXPECT_NE(read.error.find("Line 16, item 3 (gasComposition)"), std::string::npos) << read.error;
 }
 
+TEST(CaseFileComposition, RefusedWhereverItEndsEarly) {
+  const std::string fifteen = WriteCaseFile(BasicSiUnitSet(), GasCase());
+  for (int count = 1; count < kGasComponentCount; ++count) {
+    SCOPED_TRACE(count);
+    const CaseFileRead read = ReadCaseFile(fifteen + CompositionLine(count, 0, "100"));
+    EXPECT_FALSE(read.ok);
+    EXPECT_NE(read.error.find("(gasComposition): the file ends early"), std::string::npos) << read.error;
+  }
+  const CaseFileRead whole = ReadCaseFile(fifteen + CompositionLine(kGasComponentCount, 0, "100"));
+  EXPECT_TRUE(whole.ok) << whole.error;
+}
+
+TEST(CaseFileComposition, ATextIsNamedByItsItem) {
+  const std::string fifteen = WriteCaseFile(BasicSiUnitSet(), GasCase());
+  for (int i = 0; i < kGasComponentCount; ++i) {
+    SCOPED_TRACE(i);
+    const CaseFileRead read = ReadCaseFile(fifteen + CompositionLine(kGasComponentCount, i, "ten"));
+    EXPECT_FALSE(read.ok);
+    // Item 1 is the name, so the component at index 0 is item 2.
+    const std::string where = "Line 16, item " + std::to_string(i + 2) + " (gasComposition)";
+    EXPECT_NE(read.error.find(where), std::string::npos) << read.error;
+  }
+}
+
 }  // namespace
 }  // namespace ventaro
